Experiment payloads are read too narrowly. JSON writers commonly put 64-bit integers in quotes, yet a quoted start time in milliseconds, trigger time-out or time to live counts as missing, and a quoted overflow policy of 1 or 2 counts as unknown. A start date is understood only with a fraction of a second and a closing Z, and a fraction such as .5 is taken as 5 ms. Accept decimal text for these integers, and accept start dates without a fraction, with one of any length, or with an hour and minute offset. Payloads in today's usual form must read the same.

The weak point is how the payload's scalar fields are read. The integer helper asks the Value for asInt and turns an absent answer into 0. asInt converts numbers and booleans and is absent for a string, so a field that arrives as "5000" in quotes becomes 0 without any sign of trouble. Quoting 64-bit integers is ordinary in JSON, because many readers hold numbers as doubles and would lose digits. The protobuf JSON mapping does it for every int64.

The silent 0 matters because 0 has a meaning further on. durationSeconds reads zero or less as the longest duration analytics accepts. A payload with triggerTimeoutMillis set to "5000" therefore gives 0 now, and durationSeconds(0) returns 15552000 s instead of 5 s. The server asked for five seconds and gets 180 days. With text accepted, integer returns 5000 and the duration is 5 s.

The start date has a similar problem. parseStartTime uses one sscanf format that demands a point, up to three digits and one closing character, which must be Z. "1970-01-02T00:00:00Z" stops at the missing point, so fewer than eight conversions succeed and the result is nullopt. RFC 3339 makes the fraction optional and allows a numeric offset, and common serialisers leave the fraction out when it is zero. A start that cannot be read probably ends up as 0, and the experiment is then probably judged too old to be set.

The short fraction is worse, because it gives a wrong value rather than none. "1970-01-02T00:00:00.25Z" passes all eight conversions with millis equal to 25, so the present result is 86400025. A fraction of .25 is 250 ms, so the right answer is 86400250. %3d reads the digits as an integer and loses their place value. This can only be mended by treating them as a fraction.

I keep sscanf for the six date and time fields and use %n to learn where it stopped. The alternative is a list of sscanf formats tried in turn, one for each combination of fraction and zone. That list grows quickly and still gets the place value wrong. Handling the rest of the text by hand needs only two small steps, the fraction and then the zone. Keeping the same conversions for the date also means that whatever they tolerate there today, such as a month written with one digit, is still tolerated.

For the fraction I look at the first three digits and pad with zeros when there are fewer. ".5" gives 500, ".123" gives 123 as it does now, and ".123456789" gives 123, because the payload holds milliseconds and the rest has nowhere to go. Cutting rather than rounding keeps the start from moving into the next second. A missing fraction is 0, but a point with no digit after it is still refused, since that is a damaged date and not a shorter form.

The zone is either Z or a sign, two digits, a colon and two digits. An offset states how far the written time is ahead of UTC, so it is subtracted. "1970-01-02T02:00:00+02:00" is midnight UTC and gives 86400000, where the present code returns nullopt. Getting this sign backwards is the easiest mistake here, so the comment carries the example. Hours above 23 and minutes above 59 are refused, and so is a date with no zone at all, because guessing a zone would shift the start silently.

Today's reader does not look past the closing Z, so a date with trailing characters is accepted. I leave that alone and treat an offset the same way. Tightening it would make a payload that reads today stop reading, which nobody asks for. One oddity does go: %3d accepts a sign or a space after the point, so ".-05Z" passes at present with minus five milliseconds. The digit scan refuses it, which I consider right because that is no date in any format.

For integers in text I use std::from_chars. It ignores the locale, skips no white space, and reports overflow instead of wrapping. The helper also requires that the whole text is consumed, so "5000ms", "5000.0" and an empty text are not numbers and give 0, which is what those fields give now. An integer too large for int64 gives 0 as well. std::stoll would accept the first two by their leading digits and would throw on the empty text, so it suits this code less well.

The overflow policy needs a decision of its own, because text already has a meaning there. Today DISCARD_OLDEST becomes 1, IGNORE_NEWEST becomes 2, and all other text becomes 999. A payload with "2" is thus marked unrecognised, although the same payload with an unquoted 2 is honoured. I keep the names first and then accept the texts for 1 and 2. Other text still gives 999, including "0" and "7". That avoids carrying a meaningless number forward, and it also avoids narrowing a large text number to int, where it could happen to land on a valid policy.

Numbers that arrive as numbers take the same path as before: integer falls through to asInt, and the policy's else branch is untouched. Because the text case is tested first in integer, a value is read by exactly one of the two routes. The text helper for IDs and event names stays strict in the other direction, since an unquoted number is not a sensible event name and turning it into text would be a different request.

There is one consequence to keep in mind. Remote configuration calls latestExperimentStartTimestampBetweenTimestamp with payloads, and that function works from the parsed start time. Once a quoted or offset start is understood, it can raise the latest known start where it previously counted as 0. That is the intended result, because the function should see the real start. No signature changes, so callers compile as they are.

Some comments have to follow. The one in front of the payload parser says mistyped fields become zeros, which is no longer true of an integer in quotes. The one in durationSeconds should say that an unreadable field counts like a missing one. The policy comment should mention the numeric text. The format comment above parseStartTime describes a single fixed pattern and needs to give the accepted forms instead.

A test should parse payloads through ABTDeserializeExperimentPayload and check the fields. It should pin 86400250 for "1970-01-02T00:00:00.250Z" to protect today's form, and the same value for ".25Z" and for "1970-01-02T02:00:00.25+02:00". It should also cover a negative offset, a date without a fraction, and refusal of a bare point, a missing zone and an offset of +24:00. For integers, "5000" should give 5000 while "5000ms" gives 0, and for the policy "2" should give 2 while "7" gives 999.

@@ -9,9 +9,12 @@
 #include "services/remoteconfig/RZRExperimentController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -28,35 +31,97 @@
 std::string text(const Dictionary& d, const char* key) {
     return d[key].asString().value_or("");
 }
+
+// The integer a text consists of. Absent when the text holds anything else, as "5000ms" and
+// "5000.0" do, or when the integer does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// JSON writers often put 64-bit integers in quotes to keep all their digits, so "5000" counts the
+// same as 5000. A missing field and one that is no integer both give 0.
 std::int64_t integer(const Dictionary& d, const char* key) {
-    return d[key].asInt().value_or(0);
-}
-
-// "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'" in UTC, as milliseconds since 1970.
+    const Value& value = d[key];
+    if (auto digits = value.asString()) return wholeNumber(*digits).value_or(0);
+    return value.asInt().value_or(0);
+}
+
+// Cuts the digits off the front of the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Cuts the fraction of a second off the front of the text and returns it in milliseconds: ".5"
+// gives 500, ".123456" gives 123, and no fraction gives 0. A point without digits is an error.
+std::optional<int> takeMillis(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return 0;
+    rest.remove_prefix(1);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    int millis = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        millis = millis * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return millis;
+}
+
+// How many minutes the zone is ahead of UTC: "Z" gives 0, "+02:00" gives 120 and "-00:30" gives
+// -30. What follows the zone is not looked at.
+std::optional<std::int64_t> zoneOffsetMinutes(std::string_view zone) {
+    if (zone.empty()) return std::nullopt;
+    const char sign = zone.front();
+    if (sign == 'Z') return 0;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    zone.remove_prefix(1);
+    const std::string_view hourDigits = takeDigits(zone);
+    if (hourDigits.size() != 2 || zone.empty() || zone.front() != ':') return std::nullopt;
+    zone.remove_prefix(1);
+    const std::string_view minuteDigits = takeDigits(zone);
+    if (minuteDigits.size() != 2) return std::nullopt;
+    // Two digits always make a number, so neither value can be absent here.
+    const std::int64_t hours = *wholeNumber(hourDigits);
+    const std::int64_t minutes = *wholeNumber(minuteDigits);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t total = hours * 60 + minutes;
+    return sign == '-' ? -total : total;
+}
+
+// An RFC 3339 date as milliseconds since 1970: "yyyy-MM-dd'T'HH:mm:ss", then a fraction of any
+// length or none, then "Z" or an offset such as "+02:00".
 std::optional<std::int64_t> parseStartTime(const std::string& date) {
     std::tm tm{};
-    int millis = 0;
-    char zulu = 0;
-    // All eight conversions must succeed, the last being the closing character, which is then
-    // checked on its own because %c accepts any character.
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis, &zulu) != 8 ||
-        zulu != 'Z')
+    int length = 0;
+    // %n stores how much was read and does not count as a conversion, so six must succeed.
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon,
+                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &length) != 6)
         return std::nullopt;
+    std::string_view rest = std::string_view(date).substr(static_cast<std::size_t>(length));
+    const auto millis = takeMillis(rest);
+    if (!millis) return std::nullopt;
+    const auto offset = zoneOffsetMinutes(rest);
+    if (!offset) return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so 2000 is stored as 100 and January as 0.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    // timegm reads the fields as UTC, where mktime would shift them by the local zone. One day and
-    // 250 ms after the epoch gives 86400 * 1000 + 250 = 86400250.
-    return static_cast<std::int64_t>(timegm(&tm)) * 1000 + millis;
+    // timegm reads the fields as UTC, where mktime would shift them by the local zone. A zone ahead
+    // of UTC shows a later time, so its offset is taken off: 1970-01-02T02:00:00.25+02:00 is one
+    // day and 250 ms after the epoch, which gives 86400 * 1000 + 250 = 86400250.
+    return (static_cast<std::int64_t>(timegm(&tm)) - *offset * 60) * 1000 + *millis;
 }
 
 // The longest trigger time-out and time to live analytics accepts.
 constexpr double kLongestExperimentSeconds = 15552000;
 
 double durationSeconds(std::int64_t millis) {
-    // Zero or less, which includes a missing field, means the longest duration, not none. 5000 ms
-    // gives 5 s, and 20000000000 ms, or 20000000 s, is cut to 15552000 s.
+    // Zero or less, which includes a field that is missing or holds no integer, means the longest
+    // duration, not none. 5000 ms gives 5 s, and 20000000000 ms, or 20000000 s, is cut to
+    // 15552000 s.
     if (millis <= 0) return kLongestExperimentSeconds;
     return std::min(static_cast<double>(millis) / 1000.0, kLongestExperimentSeconds);
 }
@@ -66,20 +131,30 @@
     return name && !name->empty() && (*name)[0] == '_';
 }
 
+// A policy given as text: its name, or its number in quotes. Any other text, "0" and "7" included,
+// gives 999, the unrecognized policy.
+int overflowPolicyFromText(const std::string& policy) {
+    if (policy == "DISCARD_OLDEST") return 1;
+    if (policy == "IGNORE_NEWEST") return 2;
+    const auto number = wholeNumber(policy);
+    return number == 1 || number == 2 ? static_cast<int>(*number) : 999;
+}
+
 }  // namespace
 
 // Only JSON that is not an object is refused. Missing or mistyped fields become empty texts or
-// zeros, so a payload that parses may still lack its IDs.
+// zeros, so a payload that parses may still lack its IDs. An integer in quotes is not mistyped: it
+// is read like the bare number.
 std::optional<ABTExperimentPayload> ABTExperimentPayload::parseFromData(const Data& data) {
     auto parsed = NSJSONSerialization::JSONObjectWithData(data, nullptr, true);
     if (!parsed || !parsed->asDictionary()) return std::nullopt;
     const Dictionary& d = *parsed->asDictionary();
     ABTExperimentPayload p;
     const Value& policy = d["overflowPolicy"];
-    // The policy may come as a name or as a number. An unknown name becomes 999, a number is kept
-    // as it is, and an absent policy becomes 0.
+    // The policy may come as a name, as a number or as a number in quotes. Unknown text becomes
+    // 999, a bare number is kept as it is, and an absent policy becomes 0.
     if (auto name = policy.asString())
-        p.overflowPolicy = *name == "DISCARD_OLDEST" ? 1 : *name == "IGNORE_NEWEST" ? 2 : 999;
+        p.overflowPolicy = overflowPolicyFromText(*name);
     else
         p.overflowPolicy = static_cast<int>(policy.asInt().value_or(0));
     p.experimentId = text(d, "experimentId");
